When the roster read finds a friend slot filled, but that slot is empty by the time its record is read, the whole friend list is dropped. Treat such a slot as empty and keep the remaining friends. Other slot errors must still leave no list.

The walk over the friend slots makes two library calls to read a filled slot. NWC24IsFriendInfoThere answers 0 for an empty slot and 1 for a filled one, then NWC24ReadFriendInfo fetches the record. The present condition treats any result of the second call other than NWC24_OK as a failure: it reports the slot and sets ok to false. The library, however, answers NWC24_ERR_NOT_FOUND for an empty slot, so that result describes the slot and not a fault in the library. A slot that answers 0 to the first call is skipped, while one that empties just before the second call costs the player the whole list. The window is small, and the console's own software probably has to remove a friend during it.

Suppose slots 0, 1 and 2 hold friends and slot 1 empties between its two calls. Today there is 1, the read returns -13, the report says there is no friend list, and slot 2 is never reached. With the new check the walk moves on to slot 2, and the friend from slot 0 is not thrown away. If the read of slot 1 returns NWC24_ERR_BROKEN, which is -27, both versions report it and give up.

I keep the tolerance to that one code, and only when it comes from the read. Skipping every unreadable slot would be simpler, but it would present a partial roster as complete, and the message module refuses senders that are not on the roster. Dropping the first call and relying on the read alone would also close the gap, but it would lose the separate handling of unexpected answers from NWC24IsFriendInfoThere. Those still reach the report with the same value as before. The continue comes before anything uses info, so a stale record from an earlier slot cannot be taken for this one.

The description at the top of the file needs a sentence on this, because it promises that a read either completes or leaves no list. A test should make the read of one filled slot return NWC24_ERR_NOT_FOUND and check that the friends on both sides of it are listed and that IsRosterRead is true. A second case with NWC24_ERR_BROKEN should still end with no list. Whether the existing library test hooks can empty a slot between the two calls still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the console's friend roster into an array in one go and answers lookups from that copy.
  * Initialize makes sure the file system is up, then InitFriendList opens the messaging library,
  * walks its friend slots, keeps the established console friends with their names in UTF-8, and
- * closes the library again. A read either completes or leaves no list, and rosterRead tells an
- * empty roster from a failed read.
+ * closes the library again. A slot that empties just before it is read counts as empty, not as an
+ * error. A read either completes or leaves no list, and rosterRead tells an empty roster from a
+ * failed read.
  */
 #include "Engine/IO/FriendList/FriendListModule.h"
 
@@ -101,7 +102,14 @@
     // 0 is an empty slot and 1 a filled one; other values are treated as errors and logged.
     s32 there = NWC24IsFriendInfoThere(i);
     if (there == 0) continue;
-    if (there != 1 || NWC24ReadFriendInfo(info, i) != NWC24_OK) {
+    NWC24Err err = NWC24_OK;
+    if (there == 1) {
+      err = NWC24ReadFriendInfo(info, i);
+      // The friend can be removed between the two calls. The slot is then as empty as one that
+      // answered 0, and the other slots are still good.
+      if (err == NWC24_ERR_NOT_FOUND) continue;
+    }
+    if (there != 1 || err != NWC24_OK) {
       OSReport("IO::FriendListModule: friend slot %u cannot be read (%d); no friend list\n", i,
                there != 1 ? there : NWC24GetErrorCode());
       ok = false;
